The pair file round-trip check passes when a pair without options of its own reads back with some, or when the options read back do not number one per pair. Both should be reported as failures, since such a pair would stop following the run's options.

The loop in `readsBack` looks at `againFlags` only where `flags.value(i)` has `PairFlag::Own`. That catches a pair whose own options are lost or altered, but not the opposite fault, where a pair that had none comes back with `Own` set. This matters because `Own` makes a pair's matching setting win over the run's, so a gained bit changes what the pair matches. The loop also reads through `value(i)`, which gives 0 past the end, so a list that is too short looks like pairs without options, and surplus entries are never looked at.

Take one pair with `flags` {0} that reads back as {0x82}, which is `Own` with `IgnoreCase`. Today 0 & 0x80 is 0, the condition fails and nothing is reported. With the new comparison the two sides are 0x82 and 0, and the options of pair 1 are reported as changed. Now take two pairs with `flags` {0x81, 0} that read back as {0x81}. Today pair 1 matches and pair 2 is skipped, so the check passes. The new length test sees 1 entry for 2 pairs and reports that.

I could compare the two `PairFlags` lists directly, but that is too strict: an empty list and a list of zeros both mean that no pair has its own options, and a writer and reader may legitimately turn one into the other. Instead I reduce each entry to its `Own` and `Matching` bits when `Own` is set, and to 0 otherwise, then compare the results on both sides. Matching bits without `Own` still count for nothing, as now. An empty `againFlags` stays acceptable, unless some pair had options to lose.

The length test has to come before the loop, otherwise a short list that drops an `Own` entry is described as changed options rather than as a wrong count. The comment on `againFlags` accepts a short list, so it has to change too. The pair file interface promises one entry per pair and leaves a pair with an empty or missing third column to the run's options, so correct parsers should pass; replaying the saved inputs still has to confirm that. A test should pin down a gained `Own` bit, a short list, a long list, and an empty list for pairs without options.

@@ -14,8 +14,8 @@
                   const PairFlags &flags)
 {
     PairList again;
-    // May come back empty or short: value(i) below then gives 0, so a pair that lost its Own bit
-    // is still reported as changed.
+    // May come back empty when no pair has options of its own: value(i) below then gives 0, so a
+    // pair that lost its Own bit is still reported as changed.
     PairFlags againFlags;
     QString error;
     // The label used in the messages also picks the parser: exactly "CSV" takes parseCsv, anything
@@ -30,11 +30,18 @@
             .arg(pairs.size())
             .arg(again.size())
             .arg(shown(bytes));
-    // Only pairs with options of their own keep them.
+    // Checked before the loop, whose value(i) would hide a list of the wrong length.
+    if (!againFlags.isEmpty() && againFlags.size() != again.size())
+        return QStringLiteral("%1: %2 options read back for %3 pairs")
+            .arg(QLatin1String(format))
+            .arg(againFlags.size())
+            .arg(again.size());
+    // A pair with options of its own keeps them, and a pair without them gains none.
+    const auto own = [](quint8 f) {
+        return (f & PairFlag::Own) ? f & (PairFlag::Own | PairFlag::Matching) : 0;
+    };
     for (int i = 0; i < pairs.size(); ++i)
-        if ((flags.value(i) & PairFlag::Own)
-            && (againFlags.value(i) & (PairFlag::Own | PairFlag::Matching))
-                   != (flags.value(i) & (PairFlag::Own | PairFlag::Matching)))
+        if (own(againFlags.value(i)) != own(flags.value(i)))
             return QStringLiteral("%1: the options of pair %2 changed")
                 .arg(QLatin1String(format))
                 .arg(i + 1);
